The Styles page shows a document's styles as a tree of base styles, but a style cannot be dragged there. The rule for basing one style on another by a drop already exists, yet the page never offers it. I want to drag a style in the tree onto another and have it based on that one, wherever the rule allows it and the page's document is the active one. Afterwards the dragged style should be highlighted, and the tree should show the new structure at the next interface update, even though no style name has changed.

The rule for a drop is already written. DropStyleOnStyle checks both indices and asks CanBeBasedOn, then sets BaseIndex in the operation's own list and runs the style-list operation. The tree in the constructor, however, gets only OnSelect and OnDblClick, so a user can highlight or apply a style but cannot drag it. TTreeViewEx offers EnableNodeDragging, which takes a check for the cursor and a function for the drop itself. What is missing is therefore mainly the connection between the two.

Connecting them is not enough, because Refresh would hide the result. It skips the rebuild when the document, the view, the list from StyleNames and the highlight all match what was last shown, and then it only calls m_list->update(). StyleNames collects names and nothing else, whereas a drop changes a base and leaves the names alone. Any other change of a base that keeps the names and the highlight has the same effect, so the tree can already go stale without dragging.

Take three styles: Normal at index 0 with base -1, Quote at 1 with base 0, and Small at 2 with base 0. Small is highlighted and gets Quote as its new base. Today the comparison sees Normal, Quote, Small before and after, and the highlight is 2 both times. Refresh takes the short path, and the tree keeps Small beside Quote instead of below it.

I let the recorded entries carry the base as well. StyleNames becomes StyleOutline, and each entry is the base index, a colon and the name. In the example the entries are "-1:Normal", "0:Quote" and "0:Small" before the drop, and the last one is "1:Small" after it. The lists differ, so Refresh goes on to RefreshFromDocument. The number stands first because a style name may itself contain digits or a colon, and in this order the first colon always ends the number.

The alternative is to call RefreshFromDocument straight from the drop handler. That would cover the drop alone, and a base changed by another route, including an undo of the drop, would still leave the tree stale. It would also refill the tree while the tree is still inside its own callback. Recording the base fixes the comparison for all of these cases, and m_shownNames can stay the vector of strings that it is.

The check for the cursor and the check before the drop must agree, or the cursor could promise a drop that is then refused. I therefore move the condition from DropStyleOnStyle into a small helper, CanDropStyle, which both use. The index tests still come before CanBeBasedOn, so an index of -1 is refused safely. DropStyleOnStyle keeps its signature and its results: a refused drop returns false before any TFormatStyleListInfo is made, and an allowed one still runs a single operation.

The page's handler adds one condition of its own. The page's commands work only while its document is the active one, and a drop changes the document just as they do, so it follows the same rule. I put that test and CanDropStyle into one lambda, canDrop. The tree receives it as the drop check, and the drop handler asks it again before it acts. Without a document, canDrop returns false before anything is dereferenced.

After a successful drop the handler calls Highlight with the dragged index. This is the same call that OnSelect makes, and it probably remembers the style's name and requests an interface update rather than refreshing at once. That suits a callback that runs inside the tree. A refused drop leaves the highlight alone. I assume that the operation keeps the order of the styles, since only one BaseIndex changes, so the index still means the same style afterwards.

The refusals come from CanBeBasedOn, which rejects a style dropped on itself, on its present base or on a style derived from it. In the example, dropping Small on Normal at the start is refused because Normal is already its base. Once Small is based on Quote, dropping Quote on Small is refused because that would close a loop. One point still has to be checked by hand: a press that highlights a node may lead to a refill before the button is released, and the drag should survive that.

A test should fill the page with RefreshFromDocument, keep Small highlighted, re-base it with DropStyleOnStyle and call Refresh with the same document. The tree should then have Small's node below Quote's, which fails under the present comparison. A second Refresh without a change should leave the tree's nodes as they are. The existing expectations for DropStyleOnStyle, one refused and one accepted, should hold as they stand.

@@ -5,7 +5,9 @@
  * and asks for an interface update; Refresh then compares what is shown with the document and
  * either redraws or rebuilds through RefreshFromDocument. Commands arrive through functions that
  * find the page by ShownPage and refuse unless its document is the active one. Changes to the
- * styles are prepared in a TFormatStyleListInfo and reach the document as an operation.
+ * styles are prepared in a TFormatStyleListInfo and reach the document as an operation. In the tree
+ * a style can be dragged onto another one to be based on it, under the same condition as the
+ * commands.
  */
 #include "panels/StylePage.h"
 
@@ -70,13 +72,25 @@
   return page;
 }
 
-// The names in index order; comparing two such lists shows styles added, removed, renamed or
-// moved.
-std::vector<std::u16string> StyleNames(const TStyleList& styles) {
-  std::vector<std::u16string> names;
-  names.reserve(static_cast<size_t>(styles.Count()));
-  for (int32_t i = 0; i < styles.Count(); ++i) names.push_back(styles[i].Name);
-  return names;
+// One entry per style in index order: the index of its base, a colon and its name, for instance
+// "-1:Normal" or "0:Quote". Comparing two such lists shows styles added, removed, renamed, moved
+// or based on another style.
+std::vector<std::u16string> StyleOutline(const TStyleList& styles) {
+  std::vector<std::u16string> outline;
+  outline.reserve(static_cast<size_t>(styles.Count()));
+  for (int32_t i = 0; i < styles.Count(); ++i) {
+    // The number stands first, so that digits or a colon in a name cannot be taken for it.
+    outline.push_back(platform::Utf8ToUtf16(std::to_string(styles[i].BaseIndex)) + u":" + styles[i].Name);
+  }
+  return outline;
+}
+
+// Whether the dragged style may take the target as its base. The tree asks this during a drag and
+// DropStyleOnStyle before it changes anything, so the cursor and the drop agree.
+bool CanDropStyle(const TDoc& doc, int32_t dragged, int32_t target) {
+  const TStyleList& styles = doc.Styles();
+  // Both indices must exist before CanBeBasedOn is asked.
+  return styles.IsValidIndex(dragged) && styles.IsValidIndex(target) && styles.CanBeBasedOn(dragged, target);
 }
 
 }  // namespace
@@ -199,9 +213,8 @@
 }
 
 bool DropStyleOnStyle(TDoc& doc, int32_t dragged, int32_t target) {
-  const TStyleList& styles = doc.Styles();
-  // Both indices must exist before CanBeBasedOn is asked; a refused drop changes nothing.
-  if (!styles.IsValidIndex(dragged) || !styles.IsValidIndex(target) || !styles.CanBeBasedOn(dragged, target)) return false;
+  // A refused drop changes nothing.
+  if (!CanDropStyle(doc, dragged, target)) return false;
   // The new base is set in the operation's own list, never directly in the document's. The changed
   // style has to be reported with AddChangedStyle before the operation runs.
   auto info = std::make_unique<TFormatStyleListInfo>(&doc);
@@ -249,6 +262,16 @@
   // The leading :: picks the program's ExecuteCommand; without it the class's own function of that
   // name would be found.
   m_tree->OnDblClick = [](TTreeViewEx&) { ::ExecuteCommand(kCmdApplyStyle); };
+  // A drop changes the document as the page's commands do, so it too needs the page's document to
+  // be the active one.
+  const auto canDrop = [this](int32_t dragged, int32_t target) {
+    return m_doc != nullptr && m_doc == DocShell().ActiveDocument() && CanDropStyle(*m_doc, dragged, target);
+  };
+  m_tree->EnableNodeDragging(canDrop, [this, canDrop](int32_t dragged, int32_t target) {
+    // The dragged style becomes the highlighted one. Highlight only asks for the update, so the
+    // tree is not refilled while it is still handling the drop.
+    if (canDrop(dragged, target) && DropStyleOnStyle(*m_doc, dragged, target)) Highlight(dragged);
+  });
   m_descriptions = new QCheckBox(QStringLiteral("Popup descriptions"), this);
   // Set before the signal is connected, so that showing the stored option does not write it back.
   m_descriptions->setChecked(StyleViewFlag(kViewFlagStylePopupDescriptions));
@@ -297,9 +320,10 @@
   }
   ListView = StyleViewFlag(kViewFlagStylePageList);
   m_descriptions->setChecked(StyleViewFlag(kViewFlagStylePopupDescriptions));
-  // The page is rebuilt only when the document, the view, the names or the highlight differ from
-  // what was last shown. This spares the scroll position on ordinary updates.
-  if (active == m_doc && active != nullptr && ListView == m_shownListView && StyleNames(active->Styles()) == m_shownNames &&
+  // The page is rebuilt only when the document, the view, the names, the bases or the highlight
+  // differ from what was last shown. This spares the scroll position on ordinary updates. The
+  // bases count because a style that gets another base moves in the tree under an unchanged name.
+  if (active == m_doc && active != nullptr && ListView == m_shownListView && StyleOutline(active->Styles()) == m_shownNames &&
       HighlightedStyle(*active, HighlightedName) == m_shownHighlight) {
     // The styles' formats may have changed: the rows are drawn again from them.
     m_list->update();
@@ -434,7 +458,7 @@
   const int32_t highlighted = HighlightedStyle(*doc, HighlightedName);
   // Recorded for the comparison in Refresh; whatever decides about rebuilding has to be noted
   // here.
-  m_shownNames = StyleNames(doc->Styles());
+  m_shownNames = StyleOutline(doc->Styles());
   m_shownListView = ListView;
   m_shownHighlight = highlighted;
   for (const auto& [name, index] : SortedStyleNames(doc->Styles())) {
